Rework how typed creation hands a dictionary to a constructor. The call in `newTypedOfClass` lends the dictionary, publishes it through `#D` and the thread's defaults, then undoes all of that by hand after the constructor returns. If a constructor throws, nothing is undone: later creations can find a stale dictionary, and one cloned for the call is never freed. The cleanup must happen however the constructor ends. The check for a dictionary in front of the arguments is also written out three times and should exist once. Creations that succeed today must behave as before.

The part that needs work is the last half of `newTypedOfClass`, which runs for classes that take their arguments as a dictionary. It obtains `d` from `object_dictionary_fromnewargs`, retains it when `made` is set, changes `#D` and `t_withDefaults`, calls the constructor through `typedmess_fun`, and then reverses each of those steps. The set-up and its reversal are separate statements on either side of one call, and only their order keeps them matched.

That holds as long as `typedmess_fun` returns. Constructors can be C++ code, and one that throws skips every statement after the call. `t_withDefaults` then keeps the value set for the failed call, `#D` keeps pointing at `d` for a UI class, and a dictionary with `made` set keeps both of its references. I assume the exception passes through `typedmess_fun`, which probably adds no handler of its own. That is worth checking, but the function should not depend on it either way.

The most harmful leftover is the thread's record. Take a caller that passes its own dictionary to a class `c`, so `given` is true and `made` is 0. During the call `t_withDefaults` is `{d, c}`. If the constructor throws, the record stays `{d, c}` on that thread, while the caller is free to destroy `d` as soon as it handles the exception. A later query for the defaults of `c` could then get a pointer to freed memory.

The natural tool is an object whose destructor does the reversal. I add `ConstructorScope`, which copies the old `t_withDefaults`, and saves `#D` when the class has `class_flag_ui`. Its constructor then installs the new values. Its destructor puts `t_withDefaults` back first and `#D` second, which is the order the present code uses. It stores the `#D` symbol only for a UI class, so the destructor does not look at `c_flags` again after the constructor has run, just as the local `ui` avoids that now.

Releasing the dictionary is a separate duty, so it gets a type of its own, `MadeDictionary`. Its lifetime rule differs from that of the scope: it applies only when `made` is set, and it has to act last. Today `#D` and the defaults are restored before `d` is freed, and that matters, because freeing an object runs code that should not find a dying dictionary through `#D`. I therefore declare `lent` before `scope`. C++ destroys locals in reverse order, so the scope ends first and the dictionary is freed afterwards.

The reference arithmetic moves into `MadeDictionary` as it is. A fresh clone probably starts with a count of 1, since the obex record documents that as its initial value, and the hold raises it to 2. If the constructor leaves the dictionary alone, the destructor reads 2, sets `stillOurs`, and releases both references. If the constructor frees it once, the destructor reads 1 and releases only the hold. The count has to be read before the first `object_free`, because `d` may no longer exist after it.

With a throwing constructor the difference is plain. For a UI class created without a dictionary, where `#D` held an outer object P beforehand, the present code ends with `#D` pointing at the clone, `t_withDefaults` cleared even if an outer creation had set it, and the clone's count still at 2. With the two scope objects, unwinding restores the outer `t_withDefaults`, puts P back into `#D`, reads the count of 2 and frees the clone. The exception then goes on to whoever handles it.

A constructor that returns normally sees no difference. `typedmess_fun` computes its result before either destructor runs, so `return typedmess_fun(...)` yields the same pointer that the local `x` carries now. With no dictionary given, the defaults are still cleared for the length of the call, so an inner creation does not find the outer one's. With one given, they are still `{d, c}`.

I considered a `try` block with a `catch (...)` that cleans up and rethrows. It would need the reversal twice, once for each way out, and that duplication is what makes the present shape fragile. I also considered a single class for both duties, but it would mix a rule about ownership with a rule about visibility, and the free-last order would be buried inside one destructor. Two small types make that order a matter of two adjacent declarations with a comment.

I leave the `object_retain` check in `newTypedOfClass`. When the hold cannot be taken, the function frees the dictionary once and returns null, and at that point neither `#D` nor the defaults have been touched. Moving this into `MadeDictionary` would force the type to report a failed construction, and every reader would have to learn a second state. As it stands, `MadeDictionary` receives either a dictionary we already hold or null, and null means there is nothing to do.

The second problem is the test for a dictionary in front of the arguments. `newTypedOfClass`, `object_dictionary_fromnewargs` and `object_dictionaryarg` each spell out the same conditions on `av[0]`. The first two must agree: if `given` were true where the other function cloned a prototype, the defaults record would describe the wrong dictionary. The only visible reason for the copies is that `object_dictionaryarg` calls `gensym` each time it reaches the class comparison, while the copies keep the symbol in a static.

So I remove that reason. A small `is_dictionary_object` interns the name once, `object_dictionaryarg` uses it, and the other two functions call `object_dictionaryarg`. The check on the overridden prototype uses the same helper, since it shared the static symbol that goes away. `object_dictionaryarg` keeps its signature and its answers: for an `A_OBJ` atom holding a dictionary it returns that object, and for an `A_LONG` atom or an empty list it returns null. Externals and the bpatcher code call it with their own arguments, so that has to hold.

Destructors bring one caveat. They are implicitly `noexcept`, so a free method that throws while `lent` releases its dictionary ends the program, where today the exception would leave `newTypedOfClass`. Letting exceptions out of the destructor would be worse, because it would also terminate whenever another exception is already unwinding. Both types also delete their copy constructors, since a copy would restore or free a second time.

Tests should pin the failing path first. A dictionary class whose constructor throws should leave `#D` as it was, leave `dictionary_with_defaults` answering null for that class on the thread, and free the cloned dictionary. The same test with a caller's dictionary should find that dictionary still alive. Beside these, a constructor that frees its dictionary and one that does not should both leave nothing behind, and a nested creation should see its own defaults while the outer one's come back afterwards.

@@ -33,9 +33,37 @@
     // a constructor of another class gets nothing.
     t_class *c;
 };
-// Set only around the constructor call in newTypedOfClass, which saves and restores the old value
-// so that nested creations on one thread do not see each other's dictionary.
+// Set only by ConstructorScope, which saves and restores the old value so that nested creations on
+// one thread do not see each other's dictionary.
 thread_local WithDefaults t_withDefaults = {nullptr, nullptr};
+
+// Puts a dictionary where a constructor of c looks for it, and puts the old values back at the end,
+// also when the constructor throws.
+struct ConstructorScope {
+    WithDefaults savedWithDefaults = t_withDefaults;
+    symbol *poundD = nullptr; // null unless c is a UI class
+    t_object *savedD = nullptr;
+
+    ConstructorScope(t_class *c, t_dictionary *d, bool given)
+    {
+        static symbol *const s_poundD = gensym("#D");
+        if (c->c_flags & class_flag_ui) {
+            poundD = s_poundD;
+            savedD = poundD->thing;
+            poundD->thing = &d->d_obj;
+        }
+        // Cleared, not left as it was, when no dictionary was given, so that an inner creation does
+        // not find the outer one's.
+        t_withDefaults = given ? WithDefaults{d, c} : WithDefaults{nullptr, nullptr};
+    }
+    ConstructorScope(const ConstructorScope &) = delete;
+    ~ConstructorScope()
+    {
+        t_withDefaults = savedWithDefaults;
+        if (poundD)
+            poundD->thing = savedD;
+    }
+};
 
 // The count lives in the obex record, so an object without an obex has no count and gives null.
 // Callers read null as "no counted references"; nothing is created here.
@@ -48,6 +76,35 @@
 // Caps the upper end only, which is enough because the callers pass counts above zero: 2147483648
 // becomes 2147483647 instead of wrapping to a negative count.
 t_int32 clamp32(long n) { return static_cast<t_int32>(n > INT32_MAX ? INT32_MAX : n); }
+
+// Asked on every typed creation of a dictionary class, so the name is interned once.
+bool is_dictionary_object(void *x)
+{
+    static symbol *const s_dictionary = gensym("dictionary");
+    return x && object_classname_compare(x, s_dictionary);
+}
+
+// Releases a dictionary made for one constructor call when that call is over: the hold taken for
+// the call, and the reference it was made with unless the constructor has freed that.
+struct MadeDictionary {
+    t_dictionary *d; // null when there is nothing to release
+
+    explicit MadeDictionary(t_dictionary *held) : d(held) {}
+    MadeDictionary(const MadeDictionary &) = delete;
+    ~MadeDictionary()
+    {
+        if (!d)
+            return;
+        // Read before the hold is dropped, since d may be gone afterwards. From one reference, the
+        // hold makes 2. If the constructor left it alone, 2 is seen and both are released; if it
+        // freed d once, 1 is seen and only the hold is released.
+        t_int32 *count = refcount_of(d);
+        bool stillOurs = count && __atomic_load_n(count, __ATOMIC_SEQ_CST) >= 2;
+        object_free(d); // the hold
+        if (stillOurs)
+            object_free(d); // the reference it was made with
+    }
+};
 
 } // namespace
 
@@ -192,9 +249,7 @@
 
     long made = 0;
     // A dictionary given in front has the class's defaults copied in below.
-    static symbol *const s_dictionary = gensym("dictionary");
-    bool given = ac > 0 && av && av[0].a_type == A_OBJ && av[0].a_w.w_obj &&
-                 object_classname_compare(av[0].a_w.w_obj, s_dictionary);
+    bool given = object_dictionaryarg(ac, av) != nullptr;
     // made tells who owns d: 1 for a dictionary cloned for this call, which is freed below, and 0
     // for one the caller passed in, which is left alone.
     t_dictionary *d = object_dictionary_fromnewargs(syms().poundP->thing, c, ac, av, flags, &made);
@@ -211,30 +266,11 @@
     t_atom a;
     a.a_type = A_OBJ;
     a.a_w.w_obj = &d->d_obj;
-    static symbol *const poundD = gensym("#D");
-    t_object *savedD = poundD->thing;
-    bool ui = c->c_flags & class_flag_ui;
-    if (ui)
-        poundD->thing = &d->d_obj;
-    WithDefaults savedWithDefaults = t_withDefaults;
-    // Cleared, not left as it was, when no dictionary was given, so that an inner creation does
-    // not find the outer one's.
-    t_withDefaults = given ? WithDefaults{d, c} : WithDefaults{nullptr, nullptr};
-    void *x = typedmess_fun(g_kiv_qnewobj, entry, c->c_sym, 1, &a);
-    t_withDefaults = savedWithDefaults;
-    if (ui)
-        poundD->thing = savedD;
-    if (made) {
-        // Read before the hold is dropped, since d may be gone afterwards. From one reference, the
-        // hold makes 2. If the constructor left it alone, 2 is seen and both are released; if it
-        // freed d once, 1 is seen and only the hold is released.
-        t_int32 *count = refcount_of(d);
-        bool stillOurs = count && __atomic_load_n(count, __ATOMIC_SEQ_CST) >= 2;
-        object_free(d); // the hold
-        if (stillOurs)
-            object_free(d); // the reference it was made with
-    }
-    return x;
+    // Declared in this order so that scope ends first: #D and the defaults have their old values
+    // back before the dictionary is released.
+    MadeDictionary lent(made ? d : nullptr);
+    ConstructorScope scope(c, d, given);
+    return typedmess_fun(g_kiv_qnewobj, entry, c->c_sym, 1, &a);
 }
 
 void *kiv::obex::object_new_typed_class(t_class *c, long ac, t_atom *av, long flags)
@@ -259,13 +295,7 @@
         ac = 0;
     t_dictionary *d = nullptr;
     bool fresh = true;
-    // A dictionary in front, as object_dictionaryarg finds it, with the class name prepared.
-    static symbol *const s_dictionary = gensym("dictionary");
-    t_object *given = ac > 0 && av[0].a_type == A_OBJ && av[0].a_w.w_obj &&
-                              object_classname_compare(av[0].a_w.w_obj, s_dictionary)
-                          ? av[0].a_w.w_obj
-                          : nullptr;
-    if (given) {
+    if (t_object *given = object_dictionaryarg(ac, av)) {
         d = reinterpret_cast<t_dictionary *>(given);
         fresh = false;
         dictionary_copyunique_defaults(d, c);
@@ -274,7 +304,7 @@
     } else if (patcher) {
         static symbol *const s_getoverriddenprototype = gensym("getoverriddenprototype");
         auto *over = static_cast<t_object *>(object_method(patcher, s_getoverriddenprototype, c));
-        if (over && object_classname_compare(over, s_dictionary)) {
+        if (is_dictionary_object(over)) {
             // Cloned because the arguments below are written into d, and the patcher's prototype
             // must not pick them up. If the clone fails, the whole call returns null without
             // trying the class's prototype.
@@ -312,8 +342,7 @@
 
 t_object *object_dictionaryarg(long ac, t_atom *av)
 {
-    if (ac > 0 && av && av[0].a_type == A_OBJ && av[0].a_w.w_obj &&
-        object_classname_compare(av[0].a_w.w_obj, gensym("dictionary")))
+    if (ac > 0 && av && av[0].a_type == A_OBJ && is_dictionary_object(av[0].a_w.w_obj))
         return av[0].a_w.w_obj;
     return nullptr;
 }
